The recolouring tests in the game art suite look at only a few bytes. In the four-pixel dark logo, two pixels are never checked, and the grey wall is tried only at one pixel, so a skipped pixel or mixed-up rows would pass. No case shows that transparent pixels stay out of the dark-or-bright decision. Please make these tests compare whole pixels, and cover soft logo edges, transparent surroundings and a wall with several rows. Also check that decoded pictures hold four bytes per pixel, and that PNG and JPEG data cut off early gives no image.

The recolouring tests read single bytes out of `rgba` by hand-computed index. In the dark logo case the image has four pixels, and the checks cover the four bytes of the first one plus byte 4, the red of the bright second one. The third and fourth pixels are never read. In the mixed case only bytes 4 and 7 are read, so the green and blue of the transparent pixel could hold anything, and the opaque pixel beside it is not looked at.

This matters because `lighten_dark_logo` works on a whole image. Suppose its loop stopped after two pixels. The input has dark pixels at positions 0, 2 and 3, each 40, 10, 10, 255. The result would have `TEXT` at position 0, the untouched 250s at position 1, and two pixels still at 40, 10, 10. The present checks accept that, because they stop at byte 4. Comparing all sixteen bytes with the expected image rejects it.

The grey wall test has a similar gap of a different kind. Its table gives good tone values, but each wall is built with `solid(1, 1, ...)`. With one pixel there is no row or column to confuse, and neither the width nor the height of the result is checked. A `grey_wall` that swapped rows, or returned an image with width and height exchanged, would satisfy every line of that test.

I could add more index sums for the missing bytes, but that makes the tests harder to read, and a wrong index in a test is easy to overlook. I prefer to let the tests speak in pixels. A `Pixel` alias for an array of four bytes, a function that builds an image from a list of pixels and a width, and a function that reads one pixel at x and y are enough. The expected result can then be written in the same shape as the input, and a failure prints all four channels together.

An alternative is to add an equality operator to `Image`, as `Rgba` already has one. That would change a header for the sake of the tests, and nothing here needs it. Comparing `rgba` vectors is already the way the faint logo is checked, so I stay with it and check width and height separately where they are in question. I also don't reuse `Rgba` as the pixel type, because its channels are premultiplied by alpha, while `Image` holds straight alpha. Mixing the two would be misleading for the transparent pixels.

For the dark logo I keep the same four pixel values and state the expected image in full. The dark pixels become `LIGHTENED`, which is `TEXT` with alpha 255, and the bright one stays 250 in its three colour channels with its alpha intact. This includes what the old checks demanded, so nothing is loosened. The constant is built from `TEXT` and not from literal numbers, so a palette change does not break the test for no reason.

The mixed logo gains a pixel with alpha 90 between the opaque one and the fully transparent one. Antialiased letters have such edges, and a rule that only recoloured opaque pixels, or that forced alpha to 255, would leave a dark fringe or a hard edge. The header says that dark pixels get `TEXT` with the alpha kept, and the existing case already requires that even at alpha 0, so 90 follows from the same rule. All three pixels are compared on all four channels.

The decision whether a logo is dark needs its own test. The header says it rests on the opaque pixels, yet the only related check visible beside these lines is the faint logo, which has no pixel above alpha 128. Take a logo with one opaque pixel at 20 and three clear pixels at 250. Averaged over everything, the channels come to 192.5, which may well count as bright, and the logo would stay dark on a dark background. Averaged over the opaque pixel alone, the value is 20 and it has to be lightened.

The opposite case belongs in the same test. One opaque pixel at 250 with three clear ones at 20 averages 77.5 over everything, but 250 over the opaque pixel, so the image must come back byte for byte. In both cases I choose alpha 0 for the clear pixels and 255 for the opaque one, because the test is about which pixels count and not about the exact cut-off. The clear bright pixels are also expected to stay as they are, since only dark pixels are recoloured.

For the wall I keep the tone table, turn its four byte checks into one pixel comparison, and first assert that the result holds four bytes, so that reading the pixel is safe. A second test uses a wall three wide and two high. Its first row is white, black, red and its second row is red, white, white. With the tones from the table, white gives 178 in each channel, black stays 0 and red gives 59, 32, 32. The rows are neither equal nor mirror images of each other, so a swapped row or a reversed column changes the result. Black has alpha 255 while the others have 77, so alpha has to travel with its own pixel too.

On the decoding side, the sizes are compared but the buffer length is not. The lettering test then indexes `rgba` from width and height, so it silently trusts that the buffer matches them. I add the length check, width times height times four, next to the width and height checks, where the picture's name is already printed on failure. The lettering test takes its alpha through the new pixel reader, with the same threshold of 128, so the offset arithmetic exists in one place for both tests.

The junk input for `decode_image` is a PNG opening that breaks off inside the signature, so it can be refused on the signature alone. I add sixteen bytes with the complete signature and the start of a header chunk, ending before the dimensions. That gets past a signature check and must still yield nothing. Since the function also takes JPEG, I add the three bytes 0xff, 0xd8, 0xff, which open a JPEG but contain no frame. In neither case is there a size to build an image from, so an empty optional is the only sensible answer, whichever decoder is behind the function.

Everything stays inside the test code. The array and vector headers are now included directly, because the helpers use both types by name. The opening comment has to change as well, since it calls the recolouring inputs flat images, and that is no longer true once an image mixes several pixels. The comment keeps its remark about the byte layout, because the new helpers depend on it just as the index sums do.

@@ -2,18 +2,38 @@
  * Checks the pictures built into the program and the pixel work done on them. Names go through
  * embedded_picture to bytes and through decode_image to an optional Image, whose size,
  * transparency and lettering are then measured. The recolouring tests skip decoding and build
- * small flat images, so each expected byte can be worked out by hand. Pixels are four bytes, red,
- * green, blue, alpha, row after row without padding, and the index sums rely on that.
+ * small images out of whole pixels, so each expected byte can be worked out by hand. Pixels are
+ * four bytes, red, green, blue, alpha, row after row without padding. The index sums rely on
+ * that, and so do from_pixels and pixel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "brand/game_art.h"
 #include "brand/palette.h"
 
 namespace trelvo {
 namespace {
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// What a dark opaque pixel of a dark logo becomes.
+constexpr Pixel LIGHTENED{TEXT.r, TEXT.g, TEXT.b, 255};
+
+// The pixels are given row after row, w to a row.
+Image from_pixels(int w, const std::vector<Pixel>& pixels) {
+  Image img{w, static_cast<int>(pixels.size()) / w, {}};
+  for (const Pixel& p : pixels) img.rgba.insert(img.rgba.end(), p.begin(), p.end());
+  return img;
+}
+
+Pixel pixel(const Image& img, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * img.width + x) * 4;
+  return {img.rgba[at], img.rgba[at + 1], img.rgba[at + 2], img.rgba[at + 3]};
+}
 
 Image solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
   Image img{w, h, {}};
@@ -35,6 +55,7 @@
     ASSERT_TRUE(img.has_value()) << c.name;
     EXPECT_EQ(img->width, c.w) << c.name;
     EXPECT_EQ(img->height, c.h) << c.name;
+    EXPECT_EQ(img->rgba.size(), static_cast<std::size_t>(c.w) * c.h * 4) << c.name;
     bool transparent = false;
     // Starts at the first alpha byte and steps a whole pixel; one value below 255 is enough to
     // count as transparent.
@@ -52,7 +73,7 @@
   for (const char* name : {"lol-logo", "valorant-logo", "cs2-logo", "dota2-logo", "deadlock-logo"}) {
     auto img = decode_image(embedded_picture(name));
     ASSERT_TRUE(img.has_value()) << name;
-    auto inked = [&](int x, int y) { return img->rgba[(static_cast<std::size_t>(y) * img->width + x) * 4 + 3] > 128; };
+    auto inked = [&](int x, int y) { return pixel(*img, x, y)[3] > 128; };
     // Start values are crossed, so a logo without ink leaves bottom at -1 and fails the check
     // before a middle row is computed.
     int top = img->height, bottom = -1;
@@ -74,15 +95,20 @@
   const std::uint8_t junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
   EXPECT_FALSE(decode_image(junk).has_value());
   EXPECT_FALSE(decode_image({}).has_value());
+  // The whole PNG signature and the start of the header chunk, cut off before the dimensions.
+  const std::uint8_t cut_png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  EXPECT_FALSE(decode_image(cut_png).has_value());
+  // The opening of a JPEG without any frame behind it.
+  const std::uint8_t cut_jpeg[] = {0xff, 0xd8, 0xff};
+  EXPECT_FALSE(decode_image(cut_jpeg).has_value());
 }
 
 TEST(GameArt, DarkLogosAreLightenedBrightOnesKept) {
-  Image dark = solid(4, 1, 40, 10, 10, 255);  // three dark pixels and one bright: dark on average
-  dark.rgba[4] = 250, dark.rgba[5] = 250, dark.rgba[6] = 250;  // one bright pixel stays
+  const Pixel ink{40, 10, 10, 255}, glint{250, 250, 250, 255};
+  // Three dark pixels and one bright: dark on average, and the bright one stays.
+  Image dark = from_pixels(4, {ink, glint, ink, ink});
   lighten_dark_logo(dark);
-  EXPECT_EQ((std::vector<std::uint8_t>(dark.rgba.begin(), dark.rgba.begin() + 4)),
-            (std::vector<std::uint8_t>{TEXT.r, TEXT.g, TEXT.b, 255}));
-  EXPECT_EQ(dark.rgba[4], 250);
+  EXPECT_EQ(dark.rgba, from_pixels(4, {LIGHTENED, glint, LIGHTENED, LIGHTENED}).rgba);
   Image bright = solid(2, 2, 200, 200, 200, 255);
   // The call changes its argument in place, so a copy is kept to compare with.
   Image before = bright;
@@ -92,12 +118,26 @@
   before = faint;
   lighten_dark_logo(faint);
   EXPECT_EQ(faint.rgba, before.rgba);
-  // A dark transparent pixel in a dark logo changes colour but keeps its alpha.
-  Image mixed = solid(2, 1, 20, 20, 20, 255);
-  mixed.rgba[7] = 0;
+  // Dark pixels in a dark logo change colour but keep their alpha, on a soft edge and beyond it.
+  const Pixel opaque{20, 20, 20, 255}, edge{20, 20, 20, 90}, clear{20, 20, 20, 0};
+  Image mixed = from_pixels(3, {opaque, edge, clear});
   lighten_dark_logo(mixed);
-  EXPECT_EQ(mixed.rgba[4], TEXT.r);
-  EXPECT_EQ(mixed.rgba[7], 0);
+  EXPECT_EQ(pixel(mixed, 0, 0), LIGHTENED);
+  EXPECT_EQ(pixel(mixed, 1, 0), (Pixel{TEXT.r, TEXT.g, TEXT.b, 90}));
+  EXPECT_EQ(pixel(mixed, 2, 0), (Pixel{TEXT.r, TEXT.g, TEXT.b, 0}));
+}
+
+// Whether a logo is dark is decided by its opaque pixels, however many clear ones surround them.
+TEST(GameArt, ClearPixelsDoNotSwayTheLightening) {
+  const Pixel dark{20, 20, 20, 255}, clear_dark{20, 20, 20, 0};
+  const Pixel bright{250, 250, 250, 255}, clear_bright{250, 250, 250, 0};
+  Image dark_logo = from_pixels(2, {clear_bright, clear_bright, dark, clear_bright});
+  lighten_dark_logo(dark_logo);
+  EXPECT_EQ(dark_logo.rgba, from_pixels(2, {clear_bright, clear_bright, LIGHTENED, clear_bright}).rgba);
+  Image bright_logo = from_pixels(2, {clear_dark, clear_dark, bright, clear_dark});
+  const Image before = bright_logo;
+  lighten_dark_logo(bright_logo);
+  EXPECT_EQ(bright_logo.rgba, before.rgba);
 }
 
 TEST(GameArt, GreyWallTones) {
@@ -110,11 +150,20 @@
   for (const Case& c : cases) {
     // Alpha 77 differs from every expected colour value, so a mixed-up channel would show.
     Image g = grey_wall(solid(1, 1, c.r, c.g, c.b, 77));
-    EXPECT_EQ(g.rgba[0], c.want[0]);
-    EXPECT_EQ(g.rgba[1], c.want[1]);
-    EXPECT_EQ(g.rgba[2], c.want[2]);
-    EXPECT_EQ(g.rgba[3], 77);
+    ASSERT_EQ(g.rgba.size(), 4u);
+    EXPECT_EQ(pixel(g, 0, 0), (Pixel{c.want[0], c.want[1], c.want[2], 77}));
   }
+}
+
+// The tones are those of the table above. The rows differ and neither mirrors the other, so a
+// swapped row or a reversed column would show.
+TEST(GameArt, GreyWallKeepsSizeAndPlaces) {
+  const Pixel white{255, 255, 255, 77}, black{0, 0, 0, 255}, red{255, 0, 0, 77};
+  const Pixel grey{178, 178, 178, 77}, tinted{59, 32, 32, 77};
+  Image g = grey_wall(from_pixels(3, {white, black, red, red, white, white}));
+  EXPECT_EQ(g.width, 3);
+  EXPECT_EQ(g.height, 2);
+  EXPECT_EQ(g.rgba, from_pixels(3, {grey, black, tinted, tinted, grey, grey}).rgba);
 }
 
 }  // namespace
